The correction panel counts its findings for all, basic, punctuation and advanced, but the counters are only text. An author who wants to go through the punctuation findings first has to scroll past everything else. Let a click on a counter narrow the list to that group, and a click on "all" bring every finding back. The counter in use should be recognisable, and a group with no findings should not be selectable. When the last finding of the chosen group is dealt with, the list should return to all. The counts must keep covering the whole list.

The list page has a row of four counters, built by `buildCounter` with the numbers 1 to 4 for all, basic, punctuation and advanced. Each one is a plain `QWidget` holding labels, and `onCountChanged` only writes numbers into those labels. The panel therefore already sorts the findings into groups for the author, but nothing lets the author act on that grouping. On a long chapter, the one punctuation finding may sit far down a list that is mostly something else.

The counters are the natural control for this, because they already name the groups and show how many rows each has. I make each counter a checkable `QPushButton` and put all four into one `QButtonGroup`, which is exclusive by default. The group then holds the current choice, so the class needs no additional state of its own, and the number `n` serves as the button id. `QPushButton` is a `QWidget`, so `buildCounter` keeps its return type, and the object names and the fixed size of 72 by 28 stay as they are.

For the filtering itself I considered a `QSortFilterProxyModel` between the model and the list. The delegate reports plain row numbers, and the handlers in `connectParts` pass them straight to calls such as `m_model->correctionAt(row)`. With a proxy, those numbers would be proxy rows and every handler would need a mapping step. `QListView::setRowHidden` avoids that: a hidden row keeps its number, so ignore and apply still reach the right record. The model also keeps every record, so the counts still describe the whole list.

The rule for hiding a row is small. Counter 1 shows everything; counters 2 to 4 correspond to groups 0 to 2 of `TextCorrectionModel::groupOf`, so a row is hidden when its group differs from the counter number minus 2. Calling `groupOf` instead of repeating the category ranges means that the filter relies on the model's own definition of a group, which is probably also what its three group counts use.

Take a result with three basic findings, one punctuation finding and two advanced ones. Today the counters read 6, 3, 1 and 2, and a click on the punctuation counter does nothing, so six rows stay in the list. With the filter, that click checks button 3, the five rows whose group is not 1 are hidden and one row remains, while the counters still read 6, 3, 1 and 2. A click on the first counter shows all six rows again.

Now the author applies that single punctuation finding while the filter is on. The counts become 5, 3, 0 and 2, and without further care the list would be blank although five findings are left. So `onCountChanged` looks up the count of the checked counter and, if it is 0, checks the first counter, whose toggle handler shows every row. The same step covers an emptied model: all counts are 0, so the choice falls back to all before another result arrives. `sigFinish` still depends on the total `count`, so emptying one group does not announce that the work is finished.

A group that starts at 0 needs similar treatment, because choosing it would also show a blank list. I disable those three buttons whenever their count is 0 and enable them when it is above 0. The first counter always stays enabled. Disabled labels may look paler under some themes, which suits a group that has nothing to offer.

The choice also has to be visible. The native style may draw a checked flat button differently, but an application style sheet can take that away, so I do not want to rely on it. The toggle handler underlines the caption of the checked counter and clears the underline when the check moves on. The buttons get the pointing-hand cursor and no focus, like the other buttons of the panel.

Initialisation order needs attention. The toggle handler reads `m_list` and `m_model`, and neither exists while the counters are being built. The first counter is therefore checked only at the end of `connectParts`, when both are set and the model is still empty. From then on, exactly one button is always checked, so `checkedId()` in `onCountChanged` is always a valid number from 1 to 4.

A test should set a mixed list on the model, click each counter and compare `isRowHidden` for every row with `groupOf`. It should then remove the last row of the chosen group and expect all remaining rows to be shown, the first counter to be checked and no `sigFinish`. It should also remove a row from a group that still has others and expect the filter to hold; `QListView` tracks hidden rows by persistent index, so that works provided the model removes rows individually, which it probably does. One point still has to be checked: if the editor selects a finding through the model while its row is hidden, the row expands out of sight.

@@ -8,8 +8,10 @@
  */
 #include "ui/creation/textcorrection/textcorrectionwidget.h"
 
+#include <QButtonGroup>
 #include <QDebug>
 #include <QDateTime>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QJsonArray>
@@ -32,6 +34,21 @@
 // has to carry such a list; the returned id itself is not used.
 [[maybe_unused]] const int kListType = qRegisterMetaType<QList<TextCorrection>>("QList<TextCorrection>");
 const int kErrorToastMs = 3000;
+// The numbers of the counters above the list: the first stands for all rows, the next three for
+// the groups 0 to 2 of TextCorrectionModel::groupOf.
+const int kAllCounter = 1;
+const int kFirstGroupCounter = 2;
+
+// Shows the rows that the counter stands for. The others are only hidden in the view: they keep
+// their row numbers and stay in the model, so the counts still cover them.
+void filterRows(QListView *list, const TextCorrectionModel *model, int counter)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const int group = TextCorrectionModel::groupOf(model->list().at(row).type);
+        list->setRowHidden(row, counter != kAllCounter && group != counter - kFirstGroupCounter);
+    }
+}
+
 // The members of the service's result, in category order.
 const char *const kCategoryKeys[] = {"char",   "word",   "punc", "idm",  "redund", "miss", "order",     "dapei",
                                      "leader", "pol",    "addr", "name", "org",    "number", "grammar_pc"};
@@ -159,6 +176,10 @@
     auto *counters = new QHBoxLayout(head);
     counters->setSpacing(20);
     counters->setContentsMargins(0, 0, 0, 0);
+    // The counters filter the list. The group keeps exactly one of them checked and so holds the
+    // current choice; buildCounter adds each counter to it.
+    auto *filters = new QButtonGroup(m_pageList);
+    filters->setObjectName(QStringLiteral("counterFilters"));
     counters->addWidget(buildCounter(1, "widgetAll", tr("all")));
     counters->addWidget(buildCounter(2, "widgetChar", tr("basic")));
     counters->addWidget(buildCounter(3, "widgetPunc", tr("punctuation")));
@@ -175,11 +196,17 @@
 }
 
 // n counts from 1 and picks both the slot in m_counts and the object names: n = 3 gives
-// m_counts[2] and labelCount3. onCountChanged fills the slots in this same order. The counter is
-// created without a parent; the layout it is added to gives it one.
+// m_counts[2] and labelCount3. onCountChanged fills the slots in this same order. n is also the
+// counter's id in the button group. The counter is created without a parent; the layout it is
+// added to gives it one.
 QWidget *TextCorrectionWidget::buildCounter(int n, const char *name, const QString &caption)
 {
-    auto *counter = new QWidget;
+    auto *counter = new QPushButton;
+    counter->setFlat(true);
+    counter->setCheckable(true);
+    counter->setCursor(Qt::PointingHandCursor);
+    counter->setFocusPolicy(Qt::NoFocus);
+    m_pageList->findChild<QButtonGroup *>()->addButton(counter, n);
     counter->setObjectName(QLatin1String(name));
     counter->setFixedSize(72, 28);
     auto *row = new QHBoxLayout(counter);
@@ -195,6 +222,14 @@
     auto *label = new QLabel(caption, counter);
     label->setObjectName(QStringLiteral("labelError%1").arg(n));
     row->addWidget(label);
+    // The underline marks the counter in use, whatever the theme draws for a checked button.
+    connect(counter, &QPushButton::toggled, this, [this, n, label](bool on) {
+        QFont font = label->font();
+        font.setUnderline(on);
+        label->setFont(font);
+        if (on)
+            filterRows(m_list, m_model, n);
+    });
     row->addStretch();
     return counter;
 }
@@ -221,6 +256,8 @@
         m_model->removeApplied(row);
     });
     connect(m_model, &TextCorrectionModel::countChanged, this, &TextCorrectionWidget::onCountChanged);
+    // Checked only here, because the toggle handler reads m_list and m_model.
+    m_pageList->findChild<QButtonGroup *>()->button(kAllCounter)->setChecked(true);
 }
 
 void TextCorrectionWidget::setText(const QString &text)
@@ -360,10 +397,18 @@
 
 void TextCorrectionWidget::onCountChanged(int count)
 {
-    m_counts[0]->setText(QString::number(m_model->rowCount()));
-    m_counts[1]->setText(QString::number(m_model->basicCount()));
-    m_counts[2]->setText(QString::number(m_model->punctuationCount()));
-    m_counts[3]->setText(QString::number(m_model->advancedCount()));
+    const int counts[] = {m_model->rowCount(), m_model->basicCount(), m_model->punctuationCount(),
+                          m_model->advancedCount()};
+    auto *filters = m_pageList->findChild<QButtonGroup *>();
+    for (int n = kAllCounter; n <= int(std::size(counts)); ++n) {
+        m_counts[n - 1]->setText(QString::number(counts[n - 1]));
+        // A group without rows cannot be chosen.
+        filters->button(n)->setEnabled(n == kAllCounter || counts[n - 1] > 0);
+    }
+    // When the chosen group has run out of rows, the list goes back to all of them instead of
+    // standing empty.
+    if (counts[filters->checkedId() - 1] == 0)
+        filters->button(kAllCounter)->setChecked(true);
     // Emitted when the last row leaves the visible list; the page test keeps out the clear() in
     // setText and the first fill after a run.
     if (count == 0 && m_pages->currentWidget() == m_pageList)
